On the relief screen, keyboard users lose their place whenever a session update removes the button they are on. When the session ends, "Annuler" disappears and focus jumps to some unrelated control; the same happens when an app in the steps list stops waiting and its "Afficher" goes away. Focus should pass to the button that replaces "Annuler", and back again for a new run. From the list it should go to the nearest "Afficher" still there, scrolled into view, or else to the main button on show. This should also work while another window is active. Tab should go from "Retour à l'accueil" to the "Afficher" buttons from top to bottom.

The view rewrites itself from the session on every signal, and some of those rewrites take a focusable button away. refresh toggles m_cancel and m_endButtons, and refreshSteps calls setStep on rows or drops them. None of these lines looks at the keyboard focus, so Qt decides where it goes next, and Qt knows nothing about which button replaces which.

The end of a session shows this most clearly. refresh calls m_cancel->setVisible(!finished) and only then m_endButtons->setVisible(finished). When a focused widget is hidden, Qt immediately moves the focus to the next visible widget in the window's focus chain. At that moment the end buttons are still hidden, so "Voir le résultat" cannot be chosen, although it takes the place of "Annuler". The focus lands on an "Afficher" or on something outside the view altogether.

The steps list has the same problem in another form. A StepRow has its "Afficher" button only while its step waits for the user, and it makes its status again when the state changes. Therefore m_rows[i]->setStep(steps[i]) can remove the very button the user just pressed. The rebuild path can do it too, with gone->hide() on a dropped row, and so can hiding m_steps when the session has no steps.

There is a subtlety about who holds the focus. "Afficher" brings another app to the front, and the screen invites the user to go on working elsewhere, so this window is often inactive when a step changes. QApplication::focusWidget() is then null, and hasFocus() is false for every button. The window still remembers its own focus widget, though, and restores it when it becomes active again. I therefore ask part->window()->focusWidget(), which gives the right answer in both situations.

I prefer to hand the focus over before a button goes, rather than repair it afterwards. A repair would let the focus hop to Qt's choice first. A screen reader could announce that stop, and the enclosing scroll area scrolls to whatever Qt picked when the focus moves along its chain. Moving first also means I never hold a pointer to a button that setStep may have destroyed.

For the main buttons, the replacement has to be visible before it takes the focus. In refresh I show the arriving button or group early, focus it, and then let the two existing setVisible calls run as they are. I do this only when the departing part really holds the focus, so otherwise the order of showing and hiding stays as it is today. When it does happen, both parts are visible for an instant, but no painting takes place in between and hiding the old one invalidates the layout again.

For the list, I need to know which rows survive before touching any of them. Today that matching is mixed with the mutation: the rebuild loop finds a row, takes it out of m_lines and updates it in one go, while a separate loop decides whether the ids agree. I move the matching into one function that touches no widget and returns, for each step, the row already showing it or null. It still takes each row at most once, so two steps with the same id never share a widget.

That result also replaces the old comparison. If the matched vector equals m_rows, the ids agree in number and in order, and only the contents change. With rows for ids 11, 12, 13 and steps 11, 12, the match is a vector of two rows, which differs from m_rows, so the list is rebuilt and the row for 13 goes. With rows A, B and steps B, A, the match is B, A and again differs. Both cases take the same path as under the present lines.

The successor of a lost "Afficher" is the nearest one below in the list, then the nearest one above, then whichever main button is on show. A button counts only if it exists now and its step is still waiting in the session's newer data, because that is exactly when setStep leaves it alone. A step that begins to wait in the same update has no button yet, so it is not considered. I accept that, since the fallback is still a sensible place.

Take ids 11 waiting, 12 done and 13 waiting, with the focus on the button of 11, and let 11 become done. Under the present lines, setStep on the first row removes the focused button and nothing in the view says where the focus goes. Under the new lines, the focus moves to the button of 13 before any setStep runs. If 13 were done as well, it would go to "Annuler" while the session runs, or to "Voir le résultat" once it is finished. If the focus is on 13 when 11 changes, nothing moves.

setFocus alone does not scroll a QScrollArea, so a successor far down a long list could have the focus while out of sight. For a move that starts in the list I look for the enclosing QScrollArea and ask it to make the button visible with a small vertical margin. I do not do this for the swap between "Annuler" and the end buttons, because they occupy the same place and their geometry is still settling at that moment.

Tab order belongs to the same concern. An "Afficher" is made when its step starts waiting, and Qt appends a new widget at the end of the window's focus chain, behind anything created since the view. After each refresh of the rows I chain the buttons present from m_home downwards in list order. As progress can arrive many times during a session, setTabOrder is called only when the next widget in the chain is not already the right one.

The rebuild now takes every old row out of m_lines before adding the current ones back. A dropped row therefore leaves the layout at once, but its deletion still waits for the event loop, because a press may be under way inside it. It must still be hidden immediately, or it would be painted over the others. As for a key held down while the focus moves, Space clicks a QAbstractButton only if that button was itself pressed, so a release on the successor does nothing; how Pressable treats a repeated Return still has to be checked.

Tests should pin down a few things. With "Annuler" focused, finishing the session leaves "Voir le résultat" as the window's focus widget, in an active window and in an inactive one. With the focus outside the view, the same change moves nothing. In the list, the successor should be checked below, above and as the main button, including when a cancel drops rows or the list becomes empty. Finally, a row whose id stays in the session should remain the same widget, as it does now.

@@ -4,6 +4,8 @@
  * which reads the session afresh and ends in refreshSteps, where row widgets are matched to steps
  * by id. The static helpers turn plain values into the words shown and touch no widget. Buttons
  * act on the session or the router, and the view keeps both by reference, so they must outlive it.
+ * A refresh that takes away the button with the keyboard focus first hands the focus to one that
+ * stays, since Qt would otherwise send it anywhere in the window.
  */
 #include "Views/Lighten/LighteningView.h"
 
@@ -23,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,83 @@
     inset->addWidget(new Hairline(Theme::divider, line));
     line->setFixedHeight(1);
     return line;
+}
+
+// Whether the window's keyboard focus is on `part` or inside it. The window is asked, not the
+// application: it remembers its focus widget while the user works in another window.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Focuses a button that may lie out of sight and scrolls the page to it, which setFocus alone does
+// not do.
+void focusAndReveal(QWidget* button)
+{
+    constexpr int margin = 24; // kept in sight above and below the button
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(button, 0, margin);
+            return;
+        }
+    }
+}
+
+// For each step the row that already shows it, or null when it needs a new one. A row is taken
+// once, which keeps two steps with one id from sharing a widget.
+std::vector<StepRow*> matchRows(const std::vector<StepRow*>& rows, const std::vector<LightenStep>& steps)
+{
+    std::vector<StepRow*> untaken = rows;
+    std::vector<StepRow*> matched;
+    matched.reserve(steps.size());
+    for (const LightenStep& step : steps) {
+        const auto found = std::find_if(untaken.begin(), untaken.end(),
+                                        [&step](const StepRow* row) { return row && row->step().id == step.id; });
+        matched.push_back(found == untaken.end() ? nullptr : std::exchange(*found, nullptr));
+    }
+    return matched;
+}
+
+// Whether the row has its "Afficher" and keeps it once it is given its step of `steps`: the button
+// lasts as long as the step goes on waiting.
+bool keepsButton(const StepRow* row, const std::vector<StepRow*>& matched, const std::vector<LightenStep>& steps)
+{
+    const auto place = std::find(matched.begin(), matched.end(), row);
+    return row->showButton() && place != matched.end()
+        && steps[size_t(place - matched.begin())].state == LightenStep::State::waiting;
+}
+
+// The button that takes the focus over from a row about to lose its own: the nearest one that stays
+// below it, else above it, else `fallback`. Null when the focus is not in the rows or may stay.
+QWidget* focusHeir(const std::vector<StepRow*>& rows, const std::vector<StepRow*>& matched,
+                   const std::vector<LightenStep>& steps, QWidget* fallback)
+{
+    const auto keeps = [&](const StepRow* row) { return keepsButton(row, matched, steps); };
+    const auto holder = std::find_if(rows.begin(), rows.end(), holdsFocus);
+    if (holder == rows.end() || keeps(*holder))
+        return nullptr;
+    const auto below = std::find_if(holder + 1, rows.end(), keeps);
+    if (below != rows.end())
+        return (*below)->showButton();
+    const auto above = std::find_if(std::make_reverse_iterator(holder), rows.rend(), keeps);
+    return above != rows.rend() ? (*above)->showButton() : fallback;
+}
+
+// Makes Tab go from `first` through the rows' buttons, top to bottom. Qt puts a button made during
+// the session at the end of the window's chain.
+void orderTabs(QWidget* first, const std::vector<StepRow*>& rows)
+{
+    QWidget* previous = first;
+    for (const StepRow* row : rows) {
+        QWidget* button = row->showButton();
+        if (!button)
+            continue;
+        if (previous->nextInFocusChain() != button)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -175,6 +257,15 @@
     m_stage->setCentre(LightenStage::figureOver(percent, shown.caption, Theme::sans(13)));
     m_stage->setAccessibleName(percent + QLatin1Char(' ') + shown.caption);
 
+    // Hiding the focused button makes Qt move the focus at once, so what replaces it is shown and
+    // focused first. It comes in the same place: nothing has to scroll.
+    if (finished && holdsFocus(m_cancel)) {
+        m_endButtons->show();
+        m_result->setFocus(Qt::OtherFocusReason);
+    } else if (!finished && holdsFocus(m_endButtons)) {
+        m_cancel->show();
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    }
     m_cancel->setVisible(!finished);
     m_endButtons->setVisible(finished);
     refreshSteps();
@@ -182,49 +273,43 @@
 
 // Keeps one StepRow per step in the session's order. When the ids match the rows one by one, only
 // their contents change; otherwise the list is put together again from the rows still usable and
-// new ones.
+// new ones. Runs after the main buttons were switched, as the focus may pass to one of them.
 void LighteningView::refreshSteps()
 {
     const std::vector<LightenStep>& steps = m_session.steps();
+    std::vector<StepRow*> rows = matchRows(m_rows, steps);
+    // Before any widget changes: a row given its new step may delete its button, and a hidden one
+    // has already lost the focus.
+    if (QWidget* heir = focusHeir(m_rows, rows, steps, m_endButtons->isHidden() ? m_cancel : m_result))
+        focusAndReveal(heir);
+
     m_steps->setVisible(!steps.empty());
     m_count->setText(countText(steps));
     m_count->adjustSize();
 
     // The ids must agree in order as well as in number: A, B against B, A takes the rebuild below.
-    bool same = steps.size() == m_rows.size();
-    for (size_t i = 0; same && i < steps.size(); ++i)
-        same = steps[i].id == m_rows[i]->step().id;
+    const bool same = rows == m_rows;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (rows[i])
+            rows[i]->setStep(steps[i]);
+        else
+            rows[i] = new StepRow(steps[i], m_session, m_list);
+    }
     if (same) {
-        for (size_t i = 0; i < steps.size(); ++i)
-            m_rows[i]->setStep(steps[i]);
+        orderTabs(m_home, m_rows);
         return;
     }
     // The list changed (a new session, or a cancel that dropped the apps never started): rows still
     // listed keep their widget.
-    std::vector<StepRow*> rows;
-    for (const LightenStep& step : steps) {
-        // Rows already taken are null in m_rows, hence the test before the id is read; it also
-        // keeps two steps with one id from sharing a widget.
-        const auto kept = std::find_if(m_rows.begin(), m_rows.end(), [&step](StepRow* row) { return row && row->step().id == step.id; });
-        StepRow* row = nullptr;
-        if (kept != m_rows.end()) {
-            // Taking a row leaves null in its place, so what is still non-null after this loop is
-            // what the session dropped: rows A, B, C and steps A, C leave B.
-            row = std::exchange(*kept, nullptr);
-            m_lines->removeWidget(row);
-            row->setStep(step);
-        } else {
-            row = new StepRow(step, m_session, m_list);
-        }
-        rows.push_back(row);
-    }
-    for (StepRow* gone : m_rows) {
-        if (!gone)
+    for (StepRow* row : m_rows) {
+        // Every row leaves the layout; the kept ones are added again below, in the new order.
+        m_lines->removeWidget(row);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
             continue;
-        // The deletion waits for the event loop, so the row is hidden at once and takes no room in
-        // the layout meanwhile.
-        gone->hide();
-        gone->deleteLater(); // a press may still be under way inside it
+        // The session dropped it: rows A, B, C and steps A, C leave B. The deletion waits for the
+        // event loop, so the row is hidden at once and is not painted over the others meanwhile.
+        row->hide();
+        row->deleteLater(); // a press may still be under way inside it
     }
     // Dividers handle no input, so they can go immediately; a deleted widget also leaves its
     // layout.
@@ -242,4 +327,5 @@
         // A child created after its parent was shown stays hidden until show is called.
         m_rows[i]->show();
     }
-}
+    orderTabs(m_home, m_rows);
+}
